In the tree-planting game the tree is watered after every second right answer, and the lecture data cannot change that. A game with five questions therefore ends on a right answer that does nothing for the tree, and a short game cannot let it grow faster. Let the "Game" map carry an optional "StageAnswers" array with the numbers of the right answers that water the tree, the first starting stage 1, the next stage 2 and so on. Entries that are not positive and repeated entries should not count. Games without a usable list must play as they do today.

The rhythm of the game is written into two expressions. After counting a right answer, onEffectEnd tests answeredCount % 2 == 1 and, when that holds, goes straight to scoreTail. Otherwise it plays the watering, and onWateringEnd derives the stage from answeredCount / 2 to look up the animation role "Effect%d". Both expressions assume that a stage takes two answers, and nothing in the lecture's data can say otherwise.

This fits badly when the number of questions is odd. With five questions the watering plays on answers 2 and 4, starting "Effect1" and "Effect2". Answer 5 gives 5 % 2 == 1, so the last right answer only scores. An author who has drawn a third stage for the end of that round cannot use it, and an author with three questions gets a single growth.

The simplest option would be a number of answers per stage in place of the 2. It would help an author who wants growth on every answer, but it still spaces the stages evenly, so five questions with a watering on 2, 4 and 5 would remain impossible. Watering automatically on the last question would solve that one case, but it would change existing games with an odd count that nobody asked to change. A list of answer numbers covers both wishes and is opt-in, so I read an optional "StageAnswers" array from the map that GameManager::getGameMap returns.

The two expressions have to stay in agreement, so I want a single rule behind both. stagesEarned returns how many stages a given number of right answers has earned. With a list, that is the number of listed answers up to and including the given one; without a list, it is the count divided by 2, as now. An answer waters the tree exactly when it earns more stages than the answer before it. onEffectEnd asks that question, and onWateringEnd uses stagesEarned for the role name, so the watering and the stage cannot drift apart.

With "StageAnswers" set to 2, 4, 5, answer 4 earns two stages against one for answer 3, so it waters and plays "Effect2", as today. Answer 5 earns three against two, so it now waters and plays "Effect3", where the present test sends it straight to the score. With a list of 1 and 3, answer 1 waters and starts "Effect1", while answer 2 earns the same single stage as answer 1 and only scores, although 2 % 2 == 0 makes it water today.

For a map without the list, the comparison becomes n / 2 > (n - 1) / 2, which holds for positive n exactly when n is even. The count has just been raised by one when onEffectEnd tests it, so it is positive there, and existing lectures water on the same answers and ask for the same stages. The map is read anew at each call, which also means that onWateringEnd needs no extra parameter and no state has to be kept between the two steps.

Hand-written data needs some tolerance. Value::asInt turns text that does not begin with a number into 0, so dropping entries that are not positive removes both zeros and such stray text. Collecting the rest in a std::set sorts them and merges repeats; otherwise a list of 2, 2, 4 would jump from nothing to "Effect2" on the second answer. If no positive entry remains, the game falls back to the two-answer rhythm, because a list with nothing usable in it is more likely a mistake than a wish for a tree that never grows. A number beyond the last question is simply never reached.

A list can also name more stages than there are animations. onWateringEnd already deals with that: when the animation info is empty it calls onGrowEnd, so the answer still counts and the tree stays as it is. The watering itself still plays, which matches the present behaviour for a missing stage. Whether the "Game" preload picks up the additional "Effect" names still has to be checked; it probably follows the names in the map.

A test should pin down the default first: without "StageAnswers", answers 1 to 4 water only on 2 and 4, with stages 1 and 2. Next, the list 2, 4, 5 should water on answer 5 and ask for "Effect3". A list given out of order with a repeat and a zero, such as 5, 2, 0, 2, should water on 2 and 5 with stages 1 and 2. Finally, a list holding only 0 should behave like no list. The comment about every second answer above the watering must change as well, since it describes only the default.

@@ -1,6 +1,10 @@
 #include "games/PlantTrees.h"
 
+#include <iterator>
+#include <set>
+
 #include "base/StringUtils.h"
+#include "base/Value.h"
 #include "common/SFAnimation.h"
 #include "common/UITools.h"
 #include "games/GameManager.h"
@@ -10,6 +14,39 @@
 
 // The tag SFAnimation gives the last frame it leaves on screen.
 constexpr int kKeptFrameTag = 10086;
+
+// The optional array of the "Game" map with the right answers that water the tree: 2, 4, 5 starts stage 1 after
+// the second right answer, stage 2 after the fourth and stage 3 after the fifth.
+constexpr const char* kStageAnswersKey = "StageAnswers";
+// Without that array every second right answer waters the tree.
+constexpr int kDefaultAnswersPerStage = 2;
+
+// The listed answers in rising order, each once; entries that are not positive are left out.
+std::set<int> listedStageAnswers() {
+    const engine::ValueMap gameMap = GameManager::getInstance()->getGameMap();
+    std::set<int> listed;
+    for (const engine::Value& entry : engine::valueOrNull(gameMap, kStageAnswersKey).asValueVector()) {
+        const int answer = entry.asInt();
+        if (answer > 0) {
+            listed.insert(answer);
+        }
+    }
+    return listed;
+}
+
+// The growth stages that this many right answers have earned.
+int stagesEarned(int answered) {
+    const std::set<int> listed = listedStageAnswers();
+    if (listed.empty()) {
+        return answered / kDefaultAnswersPerStage;
+    }
+    return static_cast<int>(std::distance(listed.begin(), listed.upper_bound(answered)));
+}
+
+// The right answer of this number (1 for the first) earns a new stage.
+bool watersTree(int answered) {
+    return stagesEarned(answered) > stagesEarned(answered - 1);
+}
 
 } // namespace
 
@@ -39,11 +76,11 @@
         return;
     }
     frame->answeredCount += 1;
-    if (frame->answeredCount % 2 == 1) {
+    if (!watersTree(frame->answeredCount)) {
         scoreTail(frame, [this] { showQuestion(); });
         return;
     }
-    // The points of every second answer come after the tree has grown.
+    // The points of an answer that waters the tree come after the tree has grown.
     engine::Node* can = UITools::seekChildByName(gameNode, "PosNode");
     playThen(can, GameManager::getInstance()->getAnimation("EffectWatering"),
              can ? can->getPosition() : engine::Vec2::ZERO, [this] { onWateringEnd(); });
@@ -51,8 +88,8 @@
 
 void PlantTrees::onWateringEnd() {
     engine::Node* tree = UITools::seekChildByName(gameNode, "AniImg1");
-    const std::string stage =
-        GameManager::getInstance()->getAnimation(engine::StringUtils::format("Effect%d", frame->answeredCount / 2));
+    const std::string stage = GameManager::getInstance()->getAnimation(
+        engine::StringUtils::format("Effect%d", stagesEarned(frame->answeredCount)));
     // Without the tree or the stage's animation the tree stays as it is and the answer still counts.
     if (!tree || !tree->getParent() || SFAnimation::getInstance()->getAnimationInfo(stage).empty()) {
         onGrowEnd();
